The batch tool's archive options trust whatever the installed translation returns. If a translation of a value name is empty, the option silently turns into a switch and no longer accepts its value. If a translation of the --archive help has lost its %1, the help no longer says where the user's own archive is. A mistake in a translation should not change how the command line is read, nor hide that location. Options that take a value must keep taking one, and the --archive help must always state the place. Correct translations and the Dutch texts must look as they do now.

These options are built from translated strings, and two of those strings do more than inform the reader. The value name passed as the third argument of a QCommandLineOption decides whether the option takes a value at all, because Qt treats an option with an empty value name as a switch. The help of --archive carries a %1 that receives the result of archive::Archive::localPlace(). Both strings come straight from QCoreApplication::translate, and nothing checks what comes back.

QCoreApplication::translate falls back to the source text only when the translator's result is null. A result that is empty but not null counts as a translation and is returned as it is. Suppose a translator gives an empty string for PLAATS. Under the present lines --archive and --copy-to are then built with an empty value name. In "--copy-to other.sqlite" the parser sees a switch followed by a positional argument, and in "--copy-to=other.sqlite" it rejects the value. Nothing in either outcome points to the translation as the cause. Under the new lines the value name falls back to PLAATS, so both spellings deliver other.sqlite as the value.

The placeholder fails more quietly. Take a translated help "The archive: a file or a server address." without %1, and a local place of /data/archive.sqlite. Today arg() finds nothing to replace, so Qt logs a warning about a missing argument and returns the text unchanged, and the user never learns where the default archive lives. With the new lines the help reads "The archive: a file or a server address. (/data/archive.sqlite)". A translation that keeps %1 still goes through arg() exactly as before, and so does the Dutch source text.

I put each check in a small local function. valueName takes the Dutch source, translates it and returns the source when the result is empty. Its callers wrap the literal in QT_TRANSLATE_NOOP with the same context string, so lupdate still finds every entry and existing translations keep matching. The headers of this program already mark their strings that way. Repeating a conditional at each of the six translated value names would mean writing every word twice, which invites a mismatch.

For the help I considered falling back to the whole Dutch sentence when %1 is missing. That would replace an otherwise usable translation with a language the user may not read, only to recover one path. Appending the place in brackets keeps the translated sentence and restores the missing fact. I build that text with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in the path or in the translation is not taken for another placeholder.

Some cases stay deliberately simple. A value name that consists of a space is not empty, so the option still takes a value, and I leave such a name alone because it is only ugly. An empty translation of the --archive help gives just the bracketed place, which is poor help but still states the location. The check looks for a literal %1, the form the source text uses. The localised form %L1 would not match, but it makes no sense for a path. The SHA256 value names never pass through a translator, so they need no protection.

Two comments have to follow the code. The opening comment says that an installed translator replaces these texts, which now has an exception for empty value names. The comment above the constructor says that a translation must keep the placeholder. That rule moves to the function that handles the help, together with what happens when it is broken. The struct, its members and their order do not change, so code that passes these options to a parser needs no adjustment.

A test should install a small QTranslator subclass that returns an empty, non-null string for PLAATS, BESTAND, DATUMTIJD and TEKST, construct ArchiveOptions, and check that valueName() of each affected option is the Dutch word. A second translator should return an --archive help without %1, and the test should check that description() contains Archive::localPlace(). A third case without any translator should pin the current Dutch help and value names, so that the fallback cannot leak into the normal path.

@@ -2,9 +2,10 @@
  * Declares the batch tool's archive and compare options, each with a name, a help text and, for
  * options that take a value, a value name shown in the help. Help texts and most value names are
  * Dutch source texts looked up under the ArchiveOptions translation context, so an installed
- * translator for that context replaces them. The options import, list, reprocess and compare have
- * no value name and act as switches; the others expect a value. No arguments are parsed here; the
- * members only describe the options to a command-line parser.
+ * translator for that context replaces them, unless it gives an empty value name. The options
+ * import, list, reprocess and compare have no value name and act as switches; the others expect a
+ * value, whatever the translation. No arguments are parsed here; the members only describe the
+ * options to a command-line parser.
  */
 #include "archiveoptions.h"
 
@@ -14,19 +15,36 @@
 
 namespace veltrano::report {
 
-// The archive help is translated first and only then has the local archive's place filled in for
-// %1, so a translation must keep that placeholder. The value names of get, notes and add-note are
-// the plain text SHA256 and are never translated, unlike the other value names. Members are
-// initialised in the order the header declares them, which this list follows. Being const, they
-// can only be set here.
+namespace {
+
+// The translation of a value name, or the Dutch `source` when the translation is empty: Qt
+// takes an option with an empty value name for a switch, which would then refuse its value.
+QString valueName(const char* source) {
+    const QString translated =
+        QCoreApplication::translate("veltrano::report::ArchiveOptions", source);
+    return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+}
+
+// The help of --archive with the local archive's place filled in for %1. A translation should
+// keep that placeholder; after one that lost it the place follows in brackets.
+QString archiveHelp(const QString& place) {
+    const QString help = QCoreApplication::translate(
+        "veltrano::report::ArchiveOptions",
+        "Het archief: een bestand (SQLite) of een postgresql://-adres; zonder "
+        "deze optie het eigen archief (%1).");
+    if (help.contains(QStringLiteral("%1")))
+        return help.arg(place);
+    return QStringLiteral("%1 (%2)").arg(help, place);
+}
+
+} // namespace
+
+// The value names of get, notes and add-note are the plain text SHA256 and are never translated,
+// unlike the other value names. Members are initialised in the order the header declares them,
+// which this list follows. Being const, they can only be set here.
 ArchiveOptions::ArchiveOptions()
-    : archive(QStringLiteral("archive"),
-              QCoreApplication::translate(
-                  "veltrano::report::ArchiveOptions",
-                  "Het archief: een bestand (SQLite) of een postgresql://-adres; zonder "
-                  "deze optie het eigen archief (%1).")
-                  .arg(archive::Archive::localPlace()),
-              QCoreApplication::translate("veltrano::report::ArchiveOptions", "PLAATS")),
+    : archive(QStringLiteral("archive"), archiveHelp(archive::Archive::localPlace()),
+              valueName(QT_TRANSLATE_NOOP("veltrano::report::ArchiveOptions", "PLAATS"))),
       import(QStringLiteral("import"),
              QCoreApplication::translate(
                  "veltrano::report::ArchiveOptions",
@@ -43,7 +61,7 @@
       output(QStringLiteral("output"),
              QCoreApplication::translate("veltrano::report::ArchiveOptions",
                                          "Het bestand voor --get."),
-             QCoreApplication::translate("veltrano::report::ArchiveOptions", "BESTAND")),
+             valueName(QT_TRANSLATE_NOOP("veltrano::report::ArchiveOptions", "BESTAND"))),
       reprocess(QStringLiteral("reprocess"),
                 QCoreApplication::translate(
                     "veltrano::report::ArchiveOptions",
@@ -53,7 +71,7 @@
                  "veltrano::report::ArchiveOptions",
                  "Zet elke opname met haar labels en cijfers in een ander archief; wat "
                  "daar al staat, blijft staan en krijgt de labels die het mist."),
-             QCoreApplication::translate("veltrano::report::ArchiveOptions", "PLAATS")),
+             valueName(QT_TRANSLATE_NOOP("veltrano::report::ArchiveOptions", "PLAATS"))),
       compare(QStringLiteral("compare"),
               QCoreApplication::translate(
                   "veltrano::report::ArchiveOptions",
@@ -75,14 +93,14 @@
                  "veltrano::report::ArchiveOptions",
                  "Bij --add-note: het moment, ISO 8601 (2016-07-19T03:15:00), op de klok "
                  "van de datum aansluiting."),
-             QCoreApplication::translate("veltrano::report::ArchiveOptions", "DATUMTIJD")),
+             valueName(QT_TRANSLATE_NOOP("veltrano::report::ArchiveOptions", "DATUMTIJD"))),
       noteUntil(QStringLiteral("until"),
                 QCoreApplication::translate("veltrano::report::ArchiveOptions",
                                             "Bij --add-note: het einde van het stuk."),
-                QCoreApplication::translate("veltrano::report::ArchiveOptions", "DATUMTIJD")),
+                valueName(QT_TRANSLATE_NOOP("veltrano::report::ArchiveOptions", "DATUMTIJD"))),
       noteText(QStringLiteral("text"),
                QCoreApplication::translate("veltrano::report::ArchiveOptions",
                                            "Bij --add-note: de tekst."),
-               QCoreApplication::translate("veltrano::report::ArchiveOptions", "TEKST")) {}
+               valueName(QT_TRANSLATE_NOOP("veltrano::report::ArchiveOptions", "TEKST"))) {}
 
 } // namespace veltrano::report
